The crash check accepts any whole version the project ever held. If a kill threw away a save that had already been answered, the next open would show an older version and every count would stay at zero. In the same way, a listed file on disk may hold another version than the one the open showed. The check should count an open that shows neither the last version known to be saved nor one started after it, and a listed file whose version differs from the opened one. The modes' arguments and the printed names and order must stay, because the kill script depends on them.

The driver exists to prove that killing the program during a save does no harm. Today `check` proves a weaker claim than that. It opens the project, finds the version that one of the answered files belongs to, builds the files of that version with `mod_at`, and compares the two lists. If they are equal, the open is good. Nothing in that block asks whether this is the version that should be there.

The missing property is durability. `save` waits for the reply of `project_save` before it goes on, so a resolved reply is a promise that version `v` is the project's. If a kill during the following save made the project fall back to an older whole version, the user would lose work that the program had confirmed. The present lines would report that as a clean result.

An example with values: versions 1 to 7 have been saved and answered, version 8 has been started, and then the kill comes. Suppose the next open answers exactly the files of version 5. Under the present lines `version` becomes 5, `expected` is the sorted file list of version 5, the lists are equal, and `mixed_opens` stays 0. The right answer is that only 7 or 8 can be there, so this open has to be counted.

The disk check further down has a related weakness. For each managed path it only asks whether `version_of` finds some version for the bytes on disk. Suppose the open showed version 7 and one listed source file still holds its complete bytes of version 5. `version_of` answers 5, which is a value, so `partial_files` stays 0. The open's answer does not necessarily reveal this either: an open also carries a folder report of files that differ in the folder, so its manifest and the disk are two things worth comparing.

To judge the version, `check` has to know what happened in a process that was killed. `save` already prints `start N`, but that goes to the script, and `check` receives only the working folder. I could add an argument for the expected version, but the script would then have to change with the driver. Keeping a small record in the working folder, written by the driver itself, keeps the command line as it is.

The record is a text file with one event per line. `start N` is written before version `N` is handed to `project_save`, and `done N` after its reply has resolved. Each line goes out through one `write` on a descriptor opened with `O_APPEND`, not through a buffered stream, because a stream's buffer would die with the process. A kill of the process does not take back what `write` has already handed to the kernel, so no sync is needed for this kind of crash.

The order of the events makes every kill point safe to judge. If the kill comes after `start 8` but before the call, version 7 is shown, and it is allowed as the last one done. If it comes after version 8 is in place but before `done 8` is written, version 8 is shown, and it is allowed because it was started. The reader therefore needs only one rule: a `done` line empties the set of allowed versions, and every line then inserts its own version. For the example above the set is 7 and 8, so an open at 5 raises `mixed_opens` to 1.

The saves that must be refused need no event of their own. They carry the files of `v + 1` plus one impossible file, and they run after `done v` and before `start v + 1`. If such a save leaked into the project and the open showed version `v + 1` whole, that version would not be in the set and would be counted. A normal later save of `v + 1` records its start first, so it is not confused with the refused one.

`check` itself should also write to the record. Once an open has shown version 8, that is the project's version, even if its save never got to write `done 8`. Without this, a second kill round could fall back to 7 and still be accepted, since both would still be in the set. I record the shown version after judging it, and I do so even when it was wrong. One lost save is then counted once, and later rounds are measured against what the project really holds.

`init` has to start the record afresh, since a new project is at version 0 whatever an earlier run left in the same folder. It removes any old record after `project_create` has resolved and writes `done 0`. If a working folder holds a project but no record, the set is empty, and I let `check` accept any whole version, as it does now. That keeps a project created before this change checkable.

I considered a new count at the end of the printed line for lost saves. The script probably reads the counts by name or by position, and it would either ignore an unknown one or trip over it. A fault that nobody reads is worse than a count with a slightly broad name, so I add it to `mixed_opens`, which already means that the open did not show what it should. A line on standard error names the version when this happens, which separates it from a real mixture.

For the disk check I keep `version_of` and compare its result with the version the open showed. In the example, the file holds 5 and the open showed 7, so `partial_files` becomes 1. When the open showed no whole version, there is nothing to compare with, and the check falls back to the present question of whether the bytes are any version at all. That way one failed open does not also turn every healthy file into a partial one.

Finding the whole version now feeds both checks, so I move it out of `check` into a function that returns an optional version. The logic stays the same: the first file that matches a version proposes it, and the sorted files of that version must then equal the answer. An answer that cannot be read leaves the optional empty and is counted in `mixed_opens` exactly once, as today. The Base64 step for the images moves along unchanged.

The outcomes worth pinning down are the kill points around a single save, since those are what the script produces at random: killed before the call, during it, and after the reply, each of which must leave `mixed_opens` at 0. That relies on `project_save` having put its version in place before it resolves, which the manifest read straight after a reply in `save` already suggests. If writing the record fails, `init` and `save` stop with status 1, because a run with gaps in its record could accuse a correct open.

@@ -6,8 +6,10 @@
 //                                             every third one followed by a save that must be refused
 //   projects_crash_driver check WORK          reopens the project and prints the counts of what is wrong
 //
-// LOCALAPPDATA is set to WORK/data, so the recents live there too.
-
+// LOCALAPPDATA is set to WORK/data, so the recents live there too. WORK/saves.log records which saves were
+// started and which were answered, so the check knows which versions a kill may have left.
+
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -104,18 +108,73 @@
 
 std::string payload_args(const std::string& payload_json) { return "{\"payload\":" + payload_json + "}"; }
 
-int init(const fs::path& project) {
+// The record of the saves in WORK, one line for each event: "start N" before version N is handed to
+// project_save, "done N" once version N is the project's (its save was answered, or an open showed it).
+constexpr const char* kSaveRecord = "saves.log";
+
+// Adds one event to the record, in a single unbuffered write: a kill loses no event already written.
+bool record_save(const fs::path& work, const std::string& event, int v) {
+  const std::string line = event + " " + std::to_string(v) + "\n";
+  const int fd = ::open((work / kSaveRecord).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (fd >= 0) ::close(fd);
+  if (!written) std::fprintf(stderr, "the record of the saves could not be written\n");
+  return written;
+}
+
+// The versions the project may hold now: the last one done and those started after it. Empty without a record.
+std::set<int> versions_left(const fs::path& work) {
+  std::set<int> left;
+  std::ifstream in(work / kSaveRecord);
+  std::string event;
+  int v = 0;
+  while (in >> event >> v) {
+    if (event == "done") left.clear();
+    left.insert(v);
+  }
+  return left;
+}
+
+// The version an open's files are, when they are every file of that version and nothing else.
+std::optional<int> whole_version(const std::vector<records::ModFilePayload>& files,
+                                 const std::map<std::string, int>& index_of) {
+  std::optional<int> version;
+  for (const auto& file : files) {
+    const auto at = index_of.find(file.path);
+    if (at == index_of.end()) continue;
+    std::string bytes = file.content;
+    if (at->second % 4 == 3) {
+      auto decoded = base::base64::decode(file.content);
+      bytes = std::holds_alternative<std::string>(decoded) ? std::get<std::string>(std::move(decoded)) : "";
+    }
+    if ((version = version_of(at->second, bytes))) break;
+  }
+  if (!version) return std::nullopt;
+  // The open answers the files in the managed list's order.
+  std::vector<records::ModFilePayload> expected = mod_at(*version).files;
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  if (files != expected) return std::nullopt;
+  return version;
+}
+
+int init(const fs::path& work, const fs::path& project) {
   records::DesktopProjectCreatePayload create;
   create.basePath = project.string();
   create.version = "1.21.11";
   create.loader = "Fabric";
   create.mod = mod_at(0);
   const Reply reply = call("project_create", payload_args(records::to_compact_json(create)));
-  if (!reply.resolved) std::fprintf(stderr, "project_create failed: %s\n", reply.text.c_str());
-  return reply.resolved ? 0 : 1;
-}
-
-int save(const fs::path& project, int first) {
+  if (!reply.resolved) {
+    std::fprintf(stderr, "project_create failed: %s\n", reply.text.c_str());
+    return 1;
+  }
+  // A new project starts a new record.
+  std::error_code ec;
+  fs::remove(work / kSaveRecord, ec);
+  return record_save(work, "done", 0) ? 0 : 1;
+}
+
+int save(const fs::path& work, const fs::path& project, int first) {
   for (int v = first;; ++v) {
     records::DesktopProjectSavePayload payload;
     payload.path = project.string();
@@ -123,6 +182,7 @@
     payload.loader = "Fabric";
     payload.mod = mod_at(v);
     const std::string args = payload_args(records::to_compact_json(payload));
+    if (!record_save(work, "start", v)) return 1;
     // Unbuffered, so the script counts every save that started before the kill.
     const std::string line = "start " + std::to_string(v) + "\n";
     (void)!::write(1, line.data(), line.size());
@@ -131,6 +191,8 @@
       std::fprintf(stderr, "project_save failed: %s\n", reply.text.c_str());
       return 1;
     }
+    // From here on no kill may bring back an older version.
+    if (!record_save(work, "done", v)) return 1;
     // Every third save is followed by one the file system would refuse midway (its last file's name is too
     // long, or it needs a file as a folder): it must be refused and change nothing.
     if (v % 3 == 0) {
@@ -196,8 +258,10 @@
   }
 
   // The next open (and a listing of the recents) must work, show exactly one saved version (every file of
-  // it, nothing else), and leave no temporary anywhere.
+  // it, nothing else), that version being the last one done or one started after it, and leave no temporary
+  // anywhere.
   std::size_t mixed_opens = 0;
+  std::optional<int> shown;
   const Reply opened = call(
       "project_open", payload_args(records::to_compact_json(records::DesktopProjectOpenPayload{project.string()})));
   if (!opened.resolved) {
@@ -205,27 +269,24 @@
   } else {
     try {
       const auto m = records::from_json_text<records::DesktopLocalProjectManifest>(opened.text);
-      std::optional<int> version;
-      for (const auto& file : m.mod.files) {
-        const auto at = index_of.find(file.path);
-        if (at == index_of.end()) continue;
-        std::string bytes = file.content;
-        if (at->second % 4 == 3) {
-          auto decoded = base::base64::decode(file.content);
-          bytes = std::holds_alternative<std::string>(decoded) ? std::get<std::string>(std::move(decoded)) : "";
-        }
-        if ((version = version_of(at->second, bytes))) break;
+      shown = whole_version(m.mod.files, index_of);
+    } catch (const base::Failure&) {
+      // An answer that cannot be read shows no version.
+    }
+    if (!shown) {
+      ++mixed_opens;
+    } else {
+      const std::set<int> left = versions_left(work);
+      if (!left.empty() && !left.contains(*shown)) {
+        ++mixed_opens;
+        std::fprintf(stderr, "the open shows version %d, neither the last one saved nor one started after it\n",
+                     *shown);
       }
-      // The open answers the files in the managed list's order.
-      std::vector<records::ModFilePayload> expected;
-      if (version) expected = mod_at(*version).files;
-      std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-      if (!version || m.mod.files != expected) ++mixed_opens;
-    } catch (const base::Failure&) {
-      ++mixed_opens;
-    }
-  }
-  // After the open, every file the manifest lists is on disk and whole.
+      // What this open showed is what the next kill must not undo.
+      record_save(work, "done", *shown);
+    }
+  }
+  // After the open, every file the manifest lists is on disk, whole and of the version the open showed.
   try {
     const auto manifest = records::from_json_text<records::DesktopLocalProjectManifest>(
         platform::read_file(project / ".velkor" / "project.json"));
@@ -237,7 +298,9 @@
         continue;
       }
       const auto at = index_of.find(path);
-      if (at == index_of.end() || !version_of(at->second, platform::read_file(file))) ++partial_files;
+      std::optional<int> held;
+      if (at != index_of.end()) held = version_of(at->second, platform::read_file(file));
+      if (!held || (shown && *held != *shown)) ++partial_files;
     }
   } catch (const base::Failure&) {
     ++failed_opens;
@@ -264,8 +327,8 @@
   const fs::path work = fs::absolute(argv[2]);
   ::setenv("LOCALAPPDATA", (work / "data").c_str(), 1);
   const fs::path project = work / "project";
-  if (mode == "init") return init(project);
-  if (mode == "save" && argc == 4) return save(project, std::atoi(argv[3]));
+  if (mode == "init") return init(work, project);
+  if (mode == "save" && argc == 4) return save(work, project, std::atoi(argv[3]));
   if (mode == "check") return check(work, project);
   std::fprintf(stderr, "usage: %s init|save|check WORK [FIRST]\n", argv[0]);
   return 2;
